Static files carry no entity tag, so a client can revalidate one only by a modification date in whole seconds. A file rewritten twice within a second at the same length still answers 304, and a file dated at the epoch can never be revalidated. Files should be served with an `ETag`, and `If-Match`, `If-None-Match` and `If-Range` should honour it, with tags taking precedence over dates. A matching `If-None-Match` should give 304 to GET and HEAD and 412 to other methods. Directory listings and date-only requests should keep their present outcome.

The only validator a file has today is its modification time, and `modTime` floors it to whole seconds because HTTP dates hold nothing finer. The comment on `checkPreconditions` says that the entity has no tag, so the presence of `If-None-Match` merely disables `If-Modified-Since`. `If-Match` is not looked at there, and in `settleRanges` the `If-Range` value is only ever parsed as a date.

That has two consequences. First, a change within the same second is invisible to `If-Modified-Since`, because the comparison is `*mtime <= *t` on floored values. Second, `checkPreconditions` returns true at once when the time is absent or not after `SysTime{}`, so a file whose timestamp is the epoch is sent again every time, however often the client asks.

A concrete case for the first: a file of 11 bytes is written 1.2 seconds after the epoch and again, with other bytes but the same length, at 1.7 seconds. `modTime` gives 1 second for both. A client that fetched the first version sends `If-Modified-Since` with that second and gets 304 for content it does not have. With a tag built from the full time and the size, and a nanosecond system clock, the first version is `"47868c00-b"` and the second `"6553f100-b"`. `If-None-Match` with the first tag then fails to match, and the new bytes go out.

For the second case, take an 11-byte file dated exactly at the epoch. Today `checkPreconditions` skips every conditional header for it. Its tag is `"0-b"`, and `If-None-Match: "0-b"` on a GET gives 304. That reply carries the tag but no `Last-Modified`, since the rule that a time not after the epoch is not announced stays as it is.

I build the tag from modification time and size rather than from a hash of the content. `serveFile` already obtains both before it opens the file, so a 304 still costs no read of the body. A content hash would mean reading the whole file on each request, or keeping a table of hashes that has to be invalidated. The price is that the tag is only as fine as the file system's timestamps. A rewrite that leaves both time and size the same is not noticed, which is still strictly better than whole seconds alone.

The time therefore has to be available before flooring. I separate reading the write time from reducing it to seconds, and `modTime` becomes the combination of the two, so directories keep what they have. `serveFile` reads the time once and derives both the date and the tag from that one value. Otherwise a write between two reads could pair the date of one version with the tag of another.

The order of checks follows HTTP. When `If-Match` is present it decides, and `If-Unmodified-Since` is not consulted. When `If-None-Match` is present it decides, and `If-Modified-Since` is not consulted. The second half of that already holds in the present condition, so a tag that does not match, sent together with an old date, still gets the full file.

The two tag headers compare differently. `If-Match` needs the strong comparison, where an element marked `W/` never matches. `If-None-Match` uses the weak one, where the mark is ignored, because intermediaries are allowed to weaken a tag and the client should still get its 304. Our own tag is always strong, so only the client's side needs to be checked for the mark.

Parsing the list cannot be a plain split at commas, because a comma is legal inside the quotes of a tag. I scan from quote to quote instead, skip commas between elements, and treat `*` on its own as naming any file. An element that does not start with a quote, or is never closed, ends the reading without a match. For `If-None-Match` that means the file is sent, and for `If-Match` it means 412, which is the cautious answer in both cases. Since `HttpRequest` keeps repeated headers as separate values, every value of the name has to be examined, not just the first.

A method other than GET or HEAD needs its own answer. A route takes POST by default, so such a request can probably reach a file. HTTP asks for 412 rather than 304 when `If-None-Match` matches there, and I follow that. A POST with that header gets the file today, so this is a visible difference, though one that only a client sending a matching tag or `*` meets.

`If-Range` accepts exactly one validator, a tag or a date. I compare the trimmed value with the file's tag first and fall back to the existing date comparison if they differ. A weak tag needs no special handling: `W/"0-b"` is not equal to `"0-b"` and does not parse as a date, so the reply is the whole file, as HTTP requires. A request whose `If-Range` is a date goes through the same equality test as before.

Listings are left without a tag. An entry that is a symbolic link can change from file to directory without the directory's own time moving, so a strong tag built from that time would promise too much. With an empty tag, `checkPreconditions` ignores `If-Match` and lets `If-None-Match` only switch off `If-Modified-Since`, which is precisely the present behaviour. The same path covers a file whose write time cannot be read.

The `ETag` header is set beside `Last-Modified`, before the ranges are settled, so it goes out with whole replies, partial replies and the 416 alike. Both kinds of 304 for a file carry it too, including the one reached through `If-Modified-Since`, so a client that began with dates learns the tag. The 412 replies remain bare.

Tests should fetch a file, send its `ETag` back and expect 304 for GET and HEAD and 412 for POST. They should also cover a weak form, a second header value, a tag containing a comma ahead of the right one, and `*`. `If-Match` needs a match, a mismatch and a weak form that yields 412. `If-Range` needs the current tag giving 206 and a stale one giving 200. Setting the write time explicitly to two instants within one second, with equal sizes, pins the case that motivates all this. A listing requested with `If-None-Match: *` should still answer 200.

@@ -80,34 +80,91 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-std::optional<SysTime> modTime(const fs::path& p) {
+// The modification time as fine as the file system and the clock hold it.
+std::optional<SysTime> writeTime(const fs::path& p) {
   std::error_code ec;
   fs::file_time_type ft = fs::last_write_time(p, ec);
   if (ec) return std::nullopt;
-  SysTime t = std::chrono::time_point_cast<SysTime::duration>(std::chrono::file_clock::to_sys(ft));
-  // HTTP dates carry whole seconds; comparing at finer grain would never match.
-  return std::chrono::floor<std::chrono::seconds>(t);
-}
-
-// Conditional headers on the modification time; the entity has no tag, so If-None-Match
-// only disables If-Modified-Since. Returns false when the reply (304 or 412) is made.
-bool checkPreconditions(const HttpRequest& req, HttpResponse& res, std::optional<SysTime> mtime) {
-  if (!mtime || *mtime <= SysTime{}) return true;
-  if (req.hasHeader("If-Unmodified-Since")) {
+  return std::chrono::time_point_cast<SysTime::duration>(std::chrono::file_clock::to_sys(ft));
+}
+
+// HTTP dates carry whole seconds; comparing at finer grain would never match.
+std::optional<SysTime> wholeSeconds(std::optional<SysTime> t) {
+  if (!t) return std::nullopt;
+  return std::chrono::floor<std::chrono::seconds>(*t);
+}
+
+std::optional<SysTime> modTime(const fs::path& p) { return wholeSeconds(writeTime(p)); }
+
+// The strong entity tag of a file, quotes included, from its full modification time and its
+// size; empty when the time is not known.
+std::string entityTag(uintmax_t size, std::optional<SysTime> written) {
+  if (!written) return {};
+  return fmt::format("\"{:x}-{:x}\"", written->time_since_epoch().count(), size);
+}
+
+// Does a list of entity tags name `tag`? "*" names any. The strong comparison refuses tags
+// marked weak (W/), the weak one ignores the mark. A malformed element ends the list.
+bool listNamesTag(std::string_view list, std::string_view tag, bool strong) {
+  list = trimBlanks(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',') {
+      list = trimBlanks(list.substr(1));
+      continue;
+    }
+    bool weak = startsWith(list, "W/");
+    if (weak) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // Up to the closing quote, not to a comma: a tag may contain commas.
+    size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag && !(strong && weak)) return true;
+    list = trimBlanks(list.substr(close + 1));
+  }
+  return false;
+}
+
+// The same over every value of the header `name`.
+bool headerNamesTag(const HttpRequest& req, std::string_view name, std::string_view tag,
+                    bool strong) {
+  for (size_t i = 0; i < req.headerCount(name); ++i) {
+    if (listNamesTag(req.header(name, i), tag, strong)) return true;
+  }
+  return false;
+}
+
+// Conditional headers on the entity tag and the modification time; a tag header takes
+// precedence over its date counterpart. With an empty `tag` the entity has none: If-Match is
+// ignored and If-None-Match only disables If-Modified-Since. Returns false when the reply
+// (304 or 412) is made.
+bool checkPreconditions(const HttpRequest& req, HttpResponse& res, std::optional<SysTime> mtime,
+                        const std::string& tag) {
+  const bool dated = mtime && *mtime > SysTime{};
+  const bool getOrHead = req.method == "GET" || req.method == "HEAD";
+  auto failed = [&res] {
+    res.status = 412;
+    return false;
+  };
+  auto notModified = [&] {
+    res.status = 304;
+    if (!tag.empty()) res.setHeader("ETag", tag);
+    if (dated) res.setHeader("Last-Modified", httpDate(*mtime));
+    return false;
+  };
+  if (!tag.empty() && req.hasHeader("If-Match")) {
+    if (!headerNamesTag(req, "If-Match", tag, true)) return failed();
+  } else if (dated && req.hasHeader("If-Unmodified-Since")) {
     auto t = parseHttpDate(req.header("If-Unmodified-Since"));
-    if (t && *mtime > *t) {
-      res.status = 412;
-      return false;
-    }
-  }
-  bool getOrHead = req.method == "GET" || req.method == "HEAD";
-  if (getOrHead && !req.hasHeader("If-None-Match") && req.hasHeader("If-Modified-Since")) {
+    if (t && *mtime > *t) return failed();
+  }
+  if (req.hasHeader("If-None-Match")) {
+    if (!tag.empty() && headerNamesTag(req, "If-None-Match", tag, false)) {
+      return getOrHead ? notModified() : failed();
+    }
+  } else if (dated && getOrHead && req.hasHeader("If-Modified-Since")) {
     auto t = parseHttpDate(req.header("If-Modified-Since"));
-    if (t && *mtime <= *t) {
-      res.status = 304;
-      res.setHeader("Last-Modified", httpDate(*mtime));
-      return false;
-    }
+    if (t && *mtime <= *t) return notModified();
   }
   return true;
 }
@@ -156,14 +213,18 @@
 // Decides what part of a file of `size` bytes the request asks for; `from` and `to` are
 // the first and last byte of a partial reply.
 RangeOutcome settleRanges(const HttpRequest& req, size_t size, std::optional<SysTime> mtime,
-                          size_t& from, size_t& to) {
+                          const std::string& tag, size_t& from, size_t& to) {
   if (!req.hasHeader("Range")) return RangeOutcome::kWhole;
   std::optional<std::vector<RangeSpec>> ranges = parseRanges(req.header("Range"));
   if (!ranges || ranges->empty()) return RangeOutcome::kWhole;
   if (req.hasHeader("If-Range")) {
-    // Without entity tags only a date equal to the file's time keeps the range valid.
-    auto t = parseHttpDate(req.header("If-Range"));
-    if (!t || !mtime || *t != *mtime) return RangeOutcome::kWhole;
+    // Only the file's own tag, not marked weak, or a date equal to its time keeps the range
+    // valid.
+    const std::string validator = req.header("If-Range");
+    if (tag.empty() || trimBlanks(validator) != tag) {
+      auto t = parseHttpDate(validator);
+      if (!t || !mtime || *t != *mtime) return RangeOutcome::kWhole;
+    }
   }
   // Many tiny or overlapping ranges cost the server far more than the file itself.
   if (ranges->size() > kMaxRanges) return RangeOutcome::kWhole;
@@ -203,8 +264,11 @@
   std::error_code ec;
   uintmax_t size = fs::file_size(path, ec);
   if (ec) return answerError(res, statusFor(ec));
-  std::optional<SysTime> mtime = modTime(path);
-  if (!checkPreconditions(req, res, mtime)) return;
+  // Date and tag come from one reading of the time, so they always speak of one version.
+  std::optional<SysTime> written = writeTime(path);
+  std::optional<SysTime> mtime = wholeSeconds(written);
+  const std::string tag = entityTag(size, written);
+  if (!checkPreconditions(req, res, mtime, tag)) return;
 
   auto file = std::make_shared<OpenFile>();
   errno = 0;
@@ -220,9 +284,10 @@
     type = sniffContentType(head);
   }
   if (mtime && *mtime > SysTime{}) res.setHeader("Last-Modified", httpDate(*mtime));
+  if (!tag.empty()) res.setHeader("ETag", tag);
 
   size_t from = 0, to = 0;
-  RangeOutcome ranges = settleRanges(req, static_cast<size_t>(size), mtime, from, to);
+  RangeOutcome ranges = settleRanges(req, static_cast<size_t>(size), mtime, tag, from, to);
   if (ranges == RangeOutcome::kUnsatisfiable) {
     res.status = 416;
     res.setHeader("Content-Range", fmt::format("bytes */{}", size));
@@ -256,7 +321,9 @@
 }
 
 void serveListing(const HttpRequest& req, HttpResponse& res, const fs::path& dir) {
-  if (!checkPreconditions(req, res, modTime(dir))) return;
+  // A listing has no tag: a symlink in it may turn from file to directory without the time of
+  // `dir` changing.
+  if (!checkPreconditions(req, res, modTime(dir), std::string())) return;
   std::error_code ec;
   std::vector<std::string> names;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
